sentenceSegments treats a period followed by a space as the end of a sentence, so ordinary abbreviations tear sentences apart. "Dr. Smith came." yields a segment holding just "Dr.", with its own slice of time.

Common English abbreviations should no longer end a sentence that goes on:
- titles and lead-ins such as "Dr.", "vs." and "e.g." before any text
- "No." or "Fig." before a number
- short month names before a number or lowercase word
- "etc.", "Inc.", "a.m." or "U.S." before a lowercase word, also with a closing quote or bracket in between

Other sentence ends stay where they are.

The decision whether a sentence ends is made in endsSentence, which today receives three things: the previous character, the current one and the next one. For a period it first checks that no further sentence mark or closing mark follows, and then it accepts the end if the next character is missing or is a space. That is enough to keep "3.14" whole, because a digit follows the period there. It cannot tell "came. He" from "Dr. Smith", because in both cases the function sees a letter, a period and a space.

The cause is therefore missing context rather than a wrong comparison. The word in front of the period is out of reach, and so is the first character behind the space. Both are needed: the word says whether the period may belong to an abbreviation, and the text behind the space often says whether the sentence goes on.

The harm is more than a stray line break. Recognised pieces reach sentenceSegments with a start and an end time, and each sentence gets a share of that time according to its length. A false sentence "Dr." becomes a segment of its own with a very short share, and the rest of the real sentence begins without its title. A reader of subtitles would probably see a two-letter flash followed by a sentence that starts in the middle.

Take "Dr. Smith came. He sat." over 0 to 10 s. The present lines give "Dr.", "Smith came." and "He sat.", with 3, 11 and 7 characters. If time is shared by these counts, which is how I expect the lengths to be measured, the segments run from 0 to about 1.43, to about 6.67 and to 10. With the new rule there are two sentences of 15 and 7 characters, so the boundary falls at about 6.82 and the title stays with the name.

The second example is "We open at 9 a.m. on Monday." The first period in "a.m." is followed by "m" and ends nothing, but the second is followed by a space, so today the text splits into "We open at 9 a.m." and "on Monday." With the new rule "a.m" is recognised and the "o" behind the space is lowercase, so one sentence remains. The check for fewer than two sentences then returns a single segment with the given start, the given end and the original text.

I could treat every period before a lowercase letter as internal, which needs no word list. That would change the result for any recogniser output that lacks capitals, because "one. two." would become one sentence. It would also do nothing for "Dr. Smith", where a capital follows. Tying the rule to known words keeps the effect narrow, and text without such abbreviations splits as it does now.

One list with one rule is not enough, because abbreviations differ in what they promise. "Dr", "vs" and "e.g" announce something, so their period leaves the sentence open whenever any text follows. "No" and "Fig" do so only before a number, since "No. I disagree." really is two sentences. Short month names continue before a number, as in "Jan. 5", and before a lowercase word, as in "in Jan. we moved". "etc", "Inc" and the like can close a sentence, so only a lowercase letter shows that it goes on.

For "U.S" and "a.m" I prefer a shape to a list: at least two single letters separated by periods. This covers "p.m" and similar forms without naming them. The split has to keep empty parts, so that "a.." from an ellipsis fails the test. "Ph.D" has a part of two letters and therefore goes into the list beside "etc". "U.S. Army" still splits, because the capital could just as well open a new sentence, as in "He lives in the U.S. Then he moved."

The word lists compare letter case exactly. "Ms" is a title while "ms" is a unit, and "Mar" is a month while "mar" is a verb. The remaining ambiguity is a sentence that consists only of "No." and is followed by one that opens with a digit. The new rule reads "No. 5 people came." as a numbered item and keeps it together. I accept that, because the other reading is rarer in recognised speech and the cost is one longer segment.

Finding the word means walking back from the period over letters, digits and inner periods. An opening bracket or quote stops the walk, so "(Dr. Smith" still yields "Dr". CJK characters have to stop it explicitly, because Qt counts ideographs as letters. Without that, a Chinese sentence that runs directly into "Dr. Smith" would give a word that matches no list, and this splitter clearly serves mixed text, given its handling of "。" and of CJK after "!" and "?".

Closing marks need the same question. Today a closing mark right after a sentence mark ends the sentence unless another sentence or closing mark follows, so "(9 a.m.) on Monday" is cut after the bracket. The period itself is already deferred there because a closing mark follows it, so the check must be repeated at the closing mark, with the word before the period and the text behind the bracket. I leave titles and lead-ins out in this position: a "Dr." that is directly closed by a quote no longer announces a name. Marks other than the period keep their behaviour, so a quoted question still ends at its closing quote.

The end of the text is harmless. If only spaces follow the abbreviation, the new check says the sentence does not go on, and the period ends it as before. "He sells pens, paper, etc." therefore keeps its last segment, and trailing spaces produce an empty piece that is dropped as today.

Passing the whole character list and an index to endsSentence is the simplest way to supply the context, and it removes the neighbour pointers from the loop. I also separate the splitting from the sharing of time. The remark about `total` then has to name sentenceSegments, since the sum is no longer further down in the same function. The signature of sentenceSegments stays as it is, so its callers compile unchanged and notice only the different sentence boundaries.

A test should pin both examples above with their texts, and add "See Fig. 3 for details." as one sentence and "No. I disagree." as two. It should also cover "pens, etc. Then" as two sentences, "(9 a.m.) on Monday" as one, and an abbreviation directly after Chinese text. The counterparts that must not move are just as important: "3.14", "你好。再見了嗎？" and a plain pair of English sentences.

@@ -3,7 +3,8 @@
  * and splits a text into timed sentences. speechRegions works in frame indices while it
  * thresholds, bridges pauses and cuts long stretches, and turns to sample offsets only for the
  * padding at the end. packSpeechRegions takes such sample regions in time order. sentenceSegments
- * uses no audio: it estimates times from the length of each sentence.
+ * uses no audio: it estimates times from the length of each sentence. The splitting knows common
+ * English abbreviations, so that the period in "Dr. Smith" does not end a sentence.
  */
 #include "speech/SpeechSegmenter.h"
 
@@ -170,6 +171,52 @@
 
 using namespace Qt::StringLiterals;
 
+// The abbreviation lists below hold each word without its last period and compare letter case
+// exactly: "Ms" is a title, "ms" a unit.
+
+// Titles and lead-ins announce what comes next, so their period leaves the sentence open before any
+// text: "Dr. Smith", "red vs. blue".
+bool isLeadingAbbreviation(const QString &word)
+{
+    static const QStringList words = {u"Mr"_s,   u"Mrs"_s, u"Ms"_s,  u"Dr"_s,  u"Prof"_s,   u"Gen"_s,
+                                      u"Gov"_s,  u"Sen"_s, u"Rep"_s, u"Rev"_s, u"Capt"_s,   u"Lt"_s,
+                                      u"Col"_s,  u"Sgt"_s, u"Mt"_s,  u"vs"_s,  u"approx"_s, u"cf"_s,
+                                      u"e.g"_s,  u"E.g"_s, u"i.e"_s, u"I.e"_s};
+    return words.contains(word);
+}
+
+// These are abbreviations only before a number: "No. 5" goes on, while "No. I disagree." is two
+// sentences.
+bool isNumberedAbbreviation(const QString &word)
+{
+    static const QStringList words = {u"No"_s, u"Nos"_s, u"Fig"_s, u"Figs"_s, u"Vol"_s,
+                                      u"Ch"_s, u"Sec"_s, u"Eq"_s,  u"p"_s,    u"pp"_s};
+    return words.contains(word);
+}
+
+// Short month names go on before a number or a lowercase word: "Jan. 5", "in Jan. we moved".
+bool isMonthAbbreviation(const QString &word)
+{
+    static const QStringList words = {u"Jan"_s, u"Feb"_s, u"Mar"_s,  u"Apr"_s, u"Jun"_s, u"Jul"_s,
+                                      u"Aug"_s, u"Sep"_s, u"Sept"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    return words.contains(word);
+}
+
+// Abbreviations that may also close a sentence, so only a lowercase word after them shows that it goes
+// on. Besides the listed ones these are single letters joined by periods, such as "a.m" and "U.S".
+bool isTrailingAbbreviation(const QString &word)
+{
+    static const QStringList words = {u"etc"_s, u"Inc"_s, u"Ltd"_s, u"Co"_s,
+                                      u"Corp"_s, u"Jr"_s, u"Sr"_s, u"Ph.D"_s};
+    if (words.contains(word))
+        return true;
+    // Empty parts are kept, so "a.." from an ellipsis does not pass.
+    const QStringList parts = word.split(u'.');
+    return parts.size() > 1 && std::all_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.size() == 1 && part.front().isLetter();
+    });
+}
+
 bool isSentenceMark(const QString &c)
 {
     static const QStringList marks = {u"。"_s, u"！"_s, u"？"_s, u"."_s, u"!"_s, u"?"_s, u"；"_s, u";"_s};
@@ -182,43 +229,97 @@
     return marks.contains(c);
 }
 
-// Decides whether a sentence ends at `current`; a null neighbour means the edge of the text. A
+// Ideographs count as letters for Qt but not here, so that "Dr" is found right after Chinese text too.
+bool isWordCharacter(const QString &c)
+{
+    const char32_t scalar = common::firstScalar(c);
+    return c == u"."_s || (QChar::isLetterOrNumber(scalar) && !common::isCJK(scalar));
+}
+
+// The word that ends just before index `end`, inner periods included: "Dr" or "a.m". It is empty when
+// no word character stands there.
+QString wordBefore(const QStringList &characters, qsizetype end)
+{
+    qsizetype begin = end;
+    while (begin > 0 && isWordCharacter(characters[begin - 1]))
+        --begin;
+    return characters.mid(begin, end - begin).join(QString());
+}
+
+// Tells whether the period at index `period` belongs to an abbreviation and the sentence goes on in the
+// text from index `after`. `after` lies directly behind the period, or behind the closing mark that
+// follows it.
+bool abbreviationGoesOn(const QStringList &characters, qsizetype period, qsizetype after)
+{
+    const bool closed = after > period + 1;
+    while (after < characters.size() && characters[after] == u" "_s)
+        ++after;
+    if (after == characters.size())
+        return false;
+
+    const QString word = wordBefore(characters, period);
+    // A title that is closed at once, as in a quoted "Dr.", no longer announces a name.
+    if (!closed && isLeadingAbbreviation(word))
+        return true;
+    const char32_t following = common::firstScalar(characters[after]);
+    if (QChar::isDigit(following))
+        return isNumberedAbbreviation(word) || isMonthAbbreviation(word);
+    if (QChar::isLower(following))
+        return isMonthAbbreviation(word) || isTrailingAbbreviation(word);
+    return false;
+}
+
+// Decides whether a sentence ends at the character at `index`. A
 // following sentence or closing mark defers the end, so "？！" stays together. The marks 。！？ end a
 // sentence at once, "!" and "?" need a space, CJK text or the end after them, and the others need
 // a space or the end, which keeps "3.14" whole. A closing mark counts only right after a sentence
-// mark.
-bool endsSentence(const QString *previous, const QString &current, const QString *next)
-{
+// mark. The period of an abbreviation ends nothing while the sentence goes on, with or without a
+// closing mark behind it.
+bool endsSentence(const QStringList &characters, qsizetype index)
+{
+    const QString &current = characters[index];
+    // A null neighbour means the edge of the text.
+    const QString *previous = index > 0 ? &characters[index - 1] : nullptr;
+    const QString *next = index + 1 < characters.size() ? &characters[index + 1] : nullptr;
     if (next && (isSentenceMark(*next) || isClosingMark(*next)))
         return false;
     if (isSentenceMark(current)) {
+        if (current == u"."_s && abbreviationGoesOn(characters, index, index + 1))
+            return false;
         if (!next || *next == u" "_s || current == u"。"_s || current == u"！"_s || current == u"？"_s)
             return true;
         return (current == u"!"_s || current == u"?"_s) && common::isCJK(common::firstScalar(*next));
     }
-    return isClosingMark(current) && previous && isSentenceMark(*previous);
-}
-
-} // namespace
-
-QList<store::TranscriptSegment> sentenceSegments(const QString &text, double start, double end)
+    if (!isClosingMark(current) || !previous || !isSentenceMark(*previous))
+        return false;
+    return *previous != u"."_s || !abbreviationGoesOn(characters, index - 1, index + 1);
+}
+
+// The sentences of `text` in order, without spaces and tabs at their ends; none of them is empty.
+QStringList splitSentences(const QString &text)
 {
     const QStringList characters = common::graphemeClusterTexts(text);
     QStringList sentences;
     QString current;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         current += characters[i];
-        const QString *previous = i > 0 ? &characters[i - 1] : nullptr;
-        const QString *next = i + 1 < characters.size() ? &characters[i + 1] : nullptr;
-        if (endsSentence(previous, characters[i], next)) {
+        if (endsSentence(characters, i)) {
             sentences.append(common::trimmedSpacesAndTabs(current));
             current.clear();
         }
     }
     // Whatever follows the last sentence end becomes a sentence too; empty pieces are dropped,
-    // which also keeps `total` below from being zero.
+    // which also keeps `total` in sentenceSegments from being zero.
     sentences.append(common::trimmedSpacesAndTabs(current));
     sentences.removeAll(QString());
+    return sentences;
+}
+
+} // namespace
+
+QList<store::TranscriptSegment> sentenceSegments(const QString &text, double start, double end)
+{
+    const QStringList sentences = splitSentences(text);
 
     if (sentences.size() < 2)
         return {store::TranscriptSegment::make(start, end, text)};
